In TCAudioSource::Parse, the format of an audio source record is spread through the decoding code. For source types 1 and 2, the size of the fixed fields is a hand-counted number that stands apart from the reads it describes, and the returned size is a second hand-counted number. A miscount makes good records look damaged, so extending the decoder is risky. I want the format stated in one readable place, with the sizes following from it. Decoded values and returned sizes must stay as they are, including for records too short for their fields.

The part of TCAudioSource::Parse that handles the source type is a switch on m_audioSource with one case for type 1 and one for type 2. Each case says the same thing three times. It tests reader.Has with a total, it returns headBytes plus that total and one more for the type byte, and it reads the fields whose widths make up the total. For type 1 the numbers are 8 and 9, and for type 2 they are 12 and 13. Nothing ties any of them to the U16 and U32 calls below them.

The numbers are correct today, so this is not a decoding bug. The trouble is what a mistake would cost. The comment at the top of the file says that the walk over the records stops at the first one whose decoded size differs from its length byte. If someone added a field to a case and updated only the Has total, a perfectly good record would report the wrong size and be rejected, and the records after it would be lost as well. That failure would look like bad input, not like a bad constant.

The smallest remedy would be to keep the switch and return reader.Consumed() after the reads. That removes the second number on the success path, but the Has total would still be counted by hand, and the short path needs the full expected size, which the reader has not consumed. Dropping the Has test and checking IsShort afterwards would also be wrong, because the fields read before the reader ran short would already sit in the members. At present a record that is too short sets none of its fixed fields, and I want to keep that.

So I describe the format as data. An enum names the five fixed fields, and a parallel array gives the width of each one: 2 bytes for the program number and the application id, and 4 bytes for the carousel, download and module ids. A small table then has one row per known source type, listing its fields in the order sent. A width is stated once per field, not once per use, and the fixed size of a type is a sum over its row.

The row needs an explicit count. Type 1 uses three of the four slots, and the unused slot is value-initialised to zero, which is the same value as kProgramNumber. Without the count, the sum and the read loop would treat that slot as a second program number. I make the tables constexpr, so they need no initialisation at run time, and I keep everything in an unnamed namespace because no other file has any use for it.

The masks 0x80 and 0x7F, which split the first byte into the file name flag and the audio format, are part of the same record format. I give them names next to the table. A reader who wants to know how a record is laid out then finds the flag, the format bits and the fixed fields together, and Parse is left with the order of the steps.

The members have different types: m_programNumber and m_applicationId are unsigned short, while the three ids are unsigned int. A table of pointers to members would need two kinds of pointer, and the members are private to TCAudioSource, so a table outside the class could not name them. I read into a local array of unsigned int indexed by the enum and then copy it back to the members. The array starts from the members' current values, so a field that the type does not send is written back unchanged. That matters because the class gives these fields start values of 0xFFFF and 0xFFFFFFFF, not zero.

Take a type 1 record without a name: length byte 10, then 0x01, 0x01, 0x12, 0x34, 0, 0, 0, 5, 0, 7. Today headBytes is 1, Has(8) holds, the program number becomes 0x1234, the carousel id 5 and the application id 7, and the result is 1 + 9 = 10. With the table, the reader has consumed 2 bytes once the type byte is read, the row adds up to 2 + 4 + 2 = 8, the same three values are stored, and the result is again 10. The download and module ids keep 0xFFFFFFFF in both cases.

Now take a short type 2 record without a name, with length byte 6. After the format byte and the type byte, 4 bytes are left, so Has(12) fails and the present code returns 1 + 13 = 14 without touching the fixed fields. The new code computes 2 + 12 = 14 before it tests for room and returns that size when there is none. The result therefore still differs from the length byte 6, which is what marks the record as damaged.

Moving the measuring point from before the type byte to after it deserves a check, because U8 answers 0 and moves nothing when the record has already ended. In that case the position would not include a type byte. But the type is then 0, which has no row in the table, so Parse returns m_recordLength before it uses the position. Whenever a row is found, its type is 1 or 2, so the byte really was read and the position is exactly one more than headBytes. Types without a row still count as good whatever they hold.

The public functions of TCAudioSource keep their signatures, and the enum, the tables and the two helpers stay local, so the header does not have to change. The comment at the top should say where the format is now described. The comment about headBytes has to go along with the variable, and the replacement keeps its worked example in the new terms, 2 + 8 = 10.

Tests should pin both sizes and values. A full record of each known type should give its program number, its ids and its application id, with the ids it does not send still at their start values. A record one byte short of its fixed fields should return the full expected size and leave those fields alone. A named record of type 2 with the name "ab" should return 17, and one of type 7 with the same name should return its length byte, 5.

@@ -3,12 +3,57 @@
  * each decoded by TCAudioSource::Parse. TCDescAudioFile::t_Parse sizes the source list from the
  * count and walks the records. It stops at the first record that does not fit in the body, or
  * whose decoded size differs from its length byte. AudioSource copies one stored record out by
- * index through Set.
+ * index through Set. The bits of the format byte and the fixed fields of each known source type are
+ * written down once, under "record format".
  */
 #include "DescAudioFile.h"
 
 #include "../core/ByteReader.h"
 #include "../core/Diagnostics.h"
+
+// ---------------------------------------------------------------- record format
+
+namespace {
+
+// The byte behind the length byte: the file name flag, then the audio format.
+constexpr unsigned int kFileNamePresentBit = 0x80;
+constexpr unsigned int kAudioFormatMask = 0x7F;
+
+// The fixed fields a record can hold, and the width of each in bytes (2 or 4), in enum order.
+enum TTField { kProgramNumber, kCarouselId, kDownloadId, kModuleId, kApplicationId, kFieldCount };
+constexpr int kFieldBytes[kFieldCount] = {2, 4, 4, 4, 2};
+
+// What follows the type byte of one source type: the first `count` fields, in the order sent.
+struct TTSourceLayout {
+    unsigned char type;
+    int count;
+    TTField fields[4];
+};
+
+constexpr TTSourceLayout kSourceLayouts[] = {
+    {1, 3, {kProgramNumber, kCarouselId, kApplicationId}},
+    {2, 4, {kProgramNumber, kDownloadId, kModuleId, kApplicationId}},
+};
+
+// Null for a source of another kind.
+const TTSourceLayout* FindLayout(unsigned char type)
+{
+    for (const TTSourceLayout& layout : kSourceLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+int FixedBytes(const TTSourceLayout& layout)
+{
+    int bytes = 0;
+    for (int i = 0; i < layout.count; ++i)
+        bytes += kFieldBytes[layout.fields[i]];
+    return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- audio source
 
@@ -22,8 +67,8 @@
     // The reader spans only the record's bytes behind its length byte.
     TCByteReader reader(data + 1, m_recordLength);
     const unsigned int head = reader.U8();
-    m_fileNamePresent = head & 0x80;
-    m_audioFormat = static_cast<unsigned char>(head & 0x7F);
+    m_fileNamePresent = head & kFileNamePresentBit;
+    m_audioFormat = static_cast<unsigned char>(head & kAudioFormatMask);
     if (m_fileNamePresent) {
         m_fileNameLength = static_cast<unsigned char>(reader.U8());
         // A name of zero length, or one longer than the bytes left, is not read, and FileName
@@ -33,30 +78,30 @@
             reader.Skip(m_fileNameLength);
         }
     }
-    // headBytes counts the format byte and any name. Each known source type adds its type byte and
-    // fixed fields; for example, type 1 with no name gives 1 + 9 = 10.
-    const int headBytes = reader.Consumed();
     m_audioSource = static_cast<unsigned char>(reader.U8());
-    switch (m_audioSource) {
-    case 1:
-        if (!reader.Has(8))
-            return headBytes + 9;
-        m_programNumber = static_cast<unsigned short>(reader.U16());
-        m_carouselId = reader.U32();
-        m_applicationId = static_cast<unsigned short>(reader.U16());
-        return headBytes + 9;
-    case 2:
-        if (!reader.Has(12))
-            return headBytes + 13;
-        m_programNumber = static_cast<unsigned short>(reader.U16());
-        m_downloadId = reader.U32();
-        m_moduleId = reader.U32();
-        m_applicationId = static_cast<unsigned short>(reader.U16());
-        return headBytes + 13;
-    default:
-        // A source of another kind counts as good whatever it holds.
+    const TTSourceLayout* layout = FindLayout(m_audioSource);
+    // A source of another kind counts as good whatever it holds.
+    if (!layout)
         return m_recordLength;
+    // Everything up to the type byte, then the fixed fields, whether or not they fit; for example,
+    // type 1 with no name gives 2 + 8 = 10.
+    const int fixedBytes = FixedBytes(*layout);
+    const int decodedSize = reader.Consumed() + fixedBytes;
+    if (!reader.Has(fixedBytes))
+        return decodedSize;
+    // Starts from the members, so fields this type does not send keep their values.
+    unsigned int values[kFieldCount] = {m_programNumber, m_carouselId, m_downloadId, m_moduleId,
+                                        m_applicationId};
+    for (int i = 0; i < layout->count; ++i) {
+        const TTField field = layout->fields[i];
+        values[field] = kFieldBytes[field] == 2 ? reader.U16() : reader.U32();
     }
+    m_programNumber = static_cast<unsigned short>(values[kProgramNumber]);
+    m_carouselId = values[kCarouselId];
+    m_downloadId = values[kDownloadId];
+    m_moduleId = values[kModuleId];
+    m_applicationId = static_cast<unsigned short>(values[kApplicationId]);
+    return decodedSize;
 }
 
 bool TCAudioSource::Set(const TCAudioSource& other)
